The ICO writer handles square pictures only. It takes a picture's width for both sides, so a 32 x 16 picture gets an image header and a directory entry that both claim 32 x 32, while the pixel data holds just 16 rows. Such a file is inconsistent, and the writer gives no sign of it. Pictures of unequal sides should be stored with their real width and height in the directory, the image header and the transparency mask, also when one file mixes shapes. Files made from square pictures, and BMP files, must stay byte for byte as they are.

The comment above WriteIco admits the restriction: pictures must be square, because the width stands for both sides in the headers. Nothing in the function enforces that. A picture with unequal sides is converted, laid out and stored like any other, and the result is a file whose parts disagree with each other.

The cause is the single variable side, taken from argb.width(). It feeds the width field, the doubled height field, the image size field and the number of mask rows. The colour loop, however, starts at argb.height() - 1, so the colour rows follow the real height. For a square picture the two agree, and for any other shape they do not.

Take a 32 x 16 picture. Today the header says width 32 and height 64, which means 32 colour rows plus 32 mask rows, and it announces 32 * 32 * 4 + 4 * 32 = 4224 bytes of image data. The loop writes only 16 colour rows of 128 bytes, which is 2048 bytes, followed by 128 mask bytes. With the 40-byte header the image is 2216 bytes long, so a reader that trusts the header runs past its end.

The opposite shape fails differently. A 16 x 32 picture gets a header height of 32, meaning 16 colour rows and 16 mask rows, but 32 colour rows are written. Because rows are stored from the bottom up, a reader takes the lower half of the picture as the whole and then reads further colour rows as the mask. The directory has the same fault, since it pushes the byte derived from pictures[i].width() twice.

With the real height used throughout, the 32 x 16 picture gets header height 32, which is 16 colour rows plus 16 mask rows. The image size field becomes 2048 + 4 * 16 = 2112, the whole image is 2152 bytes, and the directory bytes are 32 and 16. The 16 x 32 picture gets header height 64, image size 2048 + 4 * 32 = 2176 and directory bytes 16 and 32.

I could refuse pictures that are not square, which would be a smaller change. But the ICO format has separate width and height fields in both places, so the restriction belongs to this writer and not to the format. Padding a picture to a square would be worse, because it would alter the content without being asked. Storing both sides is the direct answer.

The smallest version would put a second variable beside side and fix each use. I prefer to go a little further, because WriteBmp already writes the same 40-byte BITMAPINFOHEADER with a separate width and height, and WriteIco carries its own copy of those fields. One PutInfoHeader for both writers means the field order exists once, and each writer has to state a width and a height explicitly.

The values that differ go into a small InfoHeader struct instead of a row of parameters. Five neighbouring std::uint32_t arguments would be easy to swap by accident, and swapping width and height is precisely the kind of mistake that a square test picture hides. Designated initialisers keep the names at the call. The program already uses std::span and ends_with, so it is built as C++20 and they are available.

Row padding can be shared in the same way. WriteBmp rounds width * 3 up to a multiple of four bytes, and WriteIco rounds one bit per pixel up to 32-bit words. Both are the same rule, so RowBytes takes the bits per pixel and computes (width * bitsPerPixel + 31) / 32 * 4. For 5 pixels at 24 bits this gives 16, and for 48 mask pixels at one bit it gives 8, which match the present formulas. The multiplication by 24 would overflow 32 bits only at widths above 178 million pixels, far beyond any picture painted here.

The body of the picture loop becomes its own function, IcoImage, which returns the finished bytes for one picture. Each image then depends only on its own width and height, so pictures of different shapes can stand in one file. The order in WriteIco stays as it is, with images first and directory second, because the entries need the byte sizes.

The directory sides need a little care, since each has one byte and 0 is read as 256. That rule now has to apply to each side separately: a 256 x 128 picture must give 0 and 128, where today it gives 0 twice. A small IcoSide helper applies it to the width and the height. Sides above 256 are still recorded as 0, as they are now. Whether to refuse those is a separate question, and I leave that behaviour alone.

The mask stays all zero, so alpha continues to decide what is transparent, and only its length changes for unequal sides. For square pictures the bytes must not move. A side of 48 still gives header height 96, colour data of 9216 bytes and a mask of 8 * 48 = 384 bytes. The four zero fields that close the ICO header today are the two resolutions and the two palette counts, so passing a pixelsPerMetre of 0 reproduces them. WriteBmp passes 2835, which keeps its 72 dpi in both directions.

The callers do not have to change. The painter's main program hands WriteIco a list named sizes and also stores its last picture as a PNG, and these are probably square icons, so its output should be identical. It also calls WriteBmp for the thumbnail and other pictures, and that is why the shared header must reproduce the 24-bit fields exactly. The signatures stay the same, and the comment that demands square pictures has to go because it becomes false.

A test should write a 32 x 16 and a 16 x 32 picture and read the fields back: the two directory sides, the header width, the doubled header height and the image size. For a file holding only the 32 x 16 picture, the image starts at offset 22, so the whole file should be 2174 bytes long. A file mixing a square and a rectangular picture should have its first image at 38. Comparing a square icon and a BMP 5 pixels wide with the bytes produced today would pin down that neither changes, including the one padding byte in each BMP row.

@@ -2,7 +2,7 @@
  * Creates the canvases to paint on and turns finished pictures into files. Each writer builds the
  * complete file in memory and passes it to WriteFileAtomically in one call, so a picture that
  * fails to encode never gets as far as the path. JPEG and PNG go through Qt's encoders, while BMP
- * and ICO are laid out field by field with PutLe.
+ * and ICO are laid out field by field with PutLe and share the info header and the row padding.
  */
 #include "picture_files.h"
 
@@ -19,6 +19,58 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Bitmap rows are padded to a multiple of 32 bits: 5 pixels of 24 bits take 15 bytes and are stored
+// in 16, and 48 mask pixels of one bit take 6 bytes and are stored in 8.
+std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The fields in which the info headers of BMP files and ICO images differ.
+struct InfoHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // positive: rows bottom-up
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t pixelBytes = 0;
+  std::uint32_t pixelsPerMetre = 0;  // 0 states no resolution
+};
+
+void PutInfoHeader(std::vector<std::uint8_t>& out, const InfoHeader& header) {
+  PutLe(out, 40, 4);  // BITMAPINFOHEADER
+  PutLe(out, header.width, 4);
+  PutLe(out, header.height, 4);
+  PutLe(out, 1, 2);
+  PutLe(out, header.bitsPerPixel, 2);
+  PutLe(out, 0, 4);  // no compression
+  PutLe(out, header.pixelBytes, 4);
+  PutLe(out, header.pixelsPerMetre, 4);
+  PutLe(out, header.pixelsPerMetre, 4);
+  PutLe(out, 0, 4);
+  PutLe(out, 0, 4);
+}
+
+// One image of an ICO file: the info header, the 32-bit colour rows and the one-bit mask rows.
+std::vector<std::uint8_t> IcoImage(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto width = static_cast<std::uint32_t>(argb.width());
+  const auto height = static_cast<std::uint32_t>(argb.height());
+  const std::uint32_t colourBytes = RowBytes(width, 32) * height;
+  const std::uint32_t maskBytes = RowBytes(width, 1) * height;
+  std::vector<std::uint8_t> dib;
+  dib.reserve(40 + colourBytes + maskBytes);
+  // The height counts the colour rows plus the mask rows.
+  PutInfoHeader(dib, {.width = width, .height = height * 2, .bitsPerPixel = 32,
+                      .pixelBytes = colourBytes + maskBytes, .pixelsPerMetre = 0});
+  for (int y = argb.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (std::uint32_t x = 0; x < width; ++x) PutLe(dib, row[x], 4);  // B, G, R, A in memory order
+  }
+  dib.insert(dib.end(), static_cast<std::size_t>(maskBytes), 0);  // alpha decides; mask all opaque
+  return dib;
+}
+
+// A side in the ICO directory: the field is one byte wide, and the format reads 0 as 256.
+std::uint8_t IcoSide(int side) { return static_cast<std::uint8_t>(side >= 256 ? 0 : side); }
 
 bool WriteEncoded(const std::filesystem::path& path, const QImage& picture, const char* format, int quality) {
   QByteArray bytes;
@@ -43,8 +95,7 @@
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   const auto width = static_cast<std::uint32_t>(rgb.width());
   const auto height = static_cast<std::uint32_t>(rgb.height());
-  // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
-  const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
+  const std::uint32_t rowBytes = RowBytes(width, 24);
   const std::uint32_t pixelBytes = rowBytes * height;
   std::vector<std::uint8_t> out;
   out.reserve(54 + pixelBytes);
@@ -55,17 +106,8 @@
   PutLe(out, 54 + pixelBytes, 4);
   PutLe(out, 0, 4);
   PutLe(out, 54, 4);
-  PutLe(out, 40, 4);  // BITMAPINFOHEADER
-  PutLe(out, width, 4);
-  PutLe(out, height, 4);  // positive: rows bottom-up
-  PutLe(out, 1, 2);
-  PutLe(out, 24, 2);
-  PutLe(out, 0, 4);  // no compression
-  PutLe(out, pixelBytes, 4);
-  PutLe(out, 2835, 4);  // 72 dpi
-  PutLe(out, 2835, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 0, 4);
+  PutInfoHeader(out, {.width = width, .height = height, .bitsPerPixel = 24,
+                      .pixelBytes = pixelBytes, .pixelsPerMetre = 2835});  // 72 dpi
   for (int y = rgb.height() - 1; y >= 0; --y) {
     const uchar* row = rgb.constScanLine(y);
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -89,44 +131,21 @@
   return WriteEncoded(path, picture, "PNG", -1);
 }
 
-// Pictures must be square, because the width stands for both sides in the headers. The images are
-// built before the directory, whose entries need their byte sizes.
+// Pictures need not be square, and one file may mix shapes. The images are built before the
+// directory, whose entries need their byte sizes.
 bool WriteIco(const std::filesystem::path& path, const std::vector<QImage>& pictures) {
   std::vector<std::uint8_t> out;
   PutLe(out, 0, 2);
   PutLe(out, 1, 2);  // icon
   PutLe(out, static_cast<std::uint32_t>(pictures.size()), 2);
   std::vector<std::vector<std::uint8_t>> images;
-  for (const QImage& source : pictures) {
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    const auto side = static_cast<std::uint32_t>(argb.width());
-    // The mask has one bit per pixel in rows padded to 32 bits: a side of 48 needs two words, so 8
-    // bytes.
-    const std::uint32_t maskRow = ((side + 31) / 32) * 4;
-    std::vector<std::uint8_t> dib;
-    PutLe(dib, 40, 4);
-    PutLe(dib, side, 4);
-    PutLe(dib, side * 2, 4);  // colour rows plus mask rows
-    PutLe(dib, 1, 2);
-    PutLe(dib, 32, 2);
-    PutLe(dib, 0, 4);
-    PutLe(dib, side * side * 4 + maskRow * side, 4);
-    for (int i = 0; i < 4; ++i) PutLe(dib, 0, 4);
-    for (int y = argb.height() - 1; y >= 0; --y) {
-      const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-      for (std::uint32_t x = 0; x < side; ++x) PutLe(dib, row[x], 4);  // B, G, R, A in memory order
-    }
-    dib.insert(dib.end(), static_cast<std::size_t>(maskRow) * side, 0);  // alpha decides; mask all opaque
-    images.push_back(std::move(dib));
-  }
+  for (const QImage& picture : pictures) images.push_back(IcoImage(picture));
   // Image data follows the 6-byte header and one 16-byte entry per picture, so with two pictures
   // the first image starts at 38.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const auto side = static_cast<std::uint32_t>(pictures[i].width());
-    // The field is one byte wide, and the format reads 0 as 256.
-    out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
-    out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
+    out.push_back(IcoSide(pictures[i].width()));
+    out.push_back(IcoSide(pictures[i].height()));
     out.push_back(0);
     out.push_back(0);
     PutLe(out, 1, 2);
